Scripts can describe a parameter with a range, a middle and a list of choices, and can read or write its plain value. However, the Lua class gives them no way to learn which plain value belongs to a knob position between 0 and 1, or the reverse. A script that draws a knob or previews a drag has to rebuild the mapping itself. Please give scripts both conversions, as `PlainFromNormalized(index, position)` and `NormalizedFromPlain(index, value)`, with 1-based indices. Inputs beyond the ends should count as the nearest end, unknown parameters should answer 0, and converting must not change the parameter or notify anyone.

The Lua class offers `SetParameter` and `GetParameter`, and both deal in plain values. The mapping between a plain value and the normalized 0..1 position lives in `plainFromNormalized` and `normalizedFromPlain`, which no binding hands to a script. A script that has a pointer position on a knob therefore cannot ask what value it stands for. It can only copy the formula, and such a copy goes wrong as soon as the C++ mapping or the parameter's description changes.

The two free functions already take exactly what is needed: a `MultiParameterDescriptor` and one float. The store keeps a descriptor per parameter, and the controller hands out its store through `storage()`. What is missing is a thin layer that turns a 1-based Lua index into a descriptor, brings the input into range and calls the right function. I put that layer next to `luaIndex`, and I add `PlainFromNormalized` and `NormalizedFromPlain` to the class beside `GetParameter`. The Lua names follow the C++ names, so nobody has to learn a second vocabulary.

I want these to be pure conversions. Another route is to let a script call `SetParameter` with a guess and read the result back, or to add a setter that takes a position. Either one writes to the store, and a write can reach the host as automation, which is wrong for a tooltip or a drag preview. The new helpers only read the descriptor. They do not go through `setParameter` or `getParameter`, so they notify no listener either. A script that wants to commit a position passes the converted value to `SetParameter` as usual.

Inputs from scripts need care at the ends, because a drag easily overshoots. Take an integer parameter with low 0 and maximum 3. Its four equal bins send position 0.5 to floor(2) = 2. Position -0.1 gives floor(-0.4) = -1, which lies below the range, because the limit inside `plainFromNormalized` only guards the upper end. Through the new binding, -0.1 is first clamped to 0 and the answer is 0. In the other direction a plain value of 5 gives 5 / 3, about 1.667, from `normalizedFromPlain` itself, whereas the binding clamps 5 to 3 and answers 1.

For the curved mapping this matters more. The inverse takes a logarithm, so a plain value far enough outside the range probably gives not-a-number rather than a position slightly off the scale. For that reason `normalizedForScript` clamps the plain value before the conversion. Clamping the result afterwards would come too late, since not-a-number passes through a clamp unchanged. A script that itself passes not-a-number still gets it back, which I find acceptable.

I do not put the clamping into `plainFromNormalized` and `normalizedFromPlain` themselves. `setParameter` converts script values through the second one, so a clamp there would change what is stored for an out-of-range value, and that is a different decision from offering a conversion. Keeping the clamp in the script helpers leaves the arithmetic of the shared functions as it is for their C++ callers, including the tests that compare both directions directly.

To clamp a plain value I need the lower end of the range, and `integerLow` already computes it: minus the maximum for a bipolar parameter, the minimum otherwise. The name and comment tie it to integers, but the same rule holds for a continuous bipolar parameter, whose position 0 also means minus the maximum. Writing the expression a second time would invite the two to drift apart. So I rename the function to `lowestPlain`, widen its comment and adjust both of its callers, whose results stay the same because the body does not change. The clamp sorts the two ends with `std::min` and `std::max`, because a script may describe a range whose minimum is above its maximum, and `std::clamp` requires its bounds in order.

An index that names no parameter answers 0, and so does a controller without a store. `scriptDescriptor` returns null for both, and it covers Lua index 0, which `luaIndex` turns into -1. I prefer this to raising a Lua error, because `luaIndex` already says that every method rejects that index, and the existing methods probably do so quietly. Zero can also be a legitimate answer, so a script cannot tell the two cases apart, but a script normally knows which parameters it has described.

The comment at the top of the file explains which way each path converts, so it should mention that scripts can now convert without a write. Nothing else has to follow: the class is registered in one place, and the controller copy given to Lua shares the store, so the conversions use the current descriptors.

A test should bind a controller in a Lua state and check the integer example: position 0.5 gives 2, plain value 2 gives about 0.667, and -0.1 and 5 land on 0 and 1. A parameter with an off-centre middle should convert its middle to about 0.5 and back, and a value far below its minimum should give 0. Indices 0 and one past the last parameter should answer 0. Finally, the store value should be the same before and after the calls, and a listener should hear nothing.

@@ -4,7 +4,9 @@
  * one. Scripts rewrite a parameter's descriptor through SetParameterInfo. getParameter and
  * syncParameters compare the store value and formatter with the cached sent_ and formatters_, and
  * on a difference recompute plain_ through plainFromNormalized. setParameter goes the other way
- * through normalizedFromPlain. Indices are 0-based in C++ and 1-based in Lua.
+ * through normalizedFromPlain. Scripts can also convert without touching the store or the cache,
+ * through PlainFromNormalized and NormalizedFromPlain. Indices are 0-based in C++ and 1-based in
+ * Lua.
  */
 #include "plugin/multi_parameter_controller.h"
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-float integerLow(const MultiParameterDescriptor& d)
-{
-    // A bipolar integer parameter starts at minus its maximum, so maximum 3 gives -3..3.
+// The plain value at position 0.
+float lowestPlain(const MultiParameterDescriptor& d)
+{
+    // A bipolar parameter, integer or continuous, starts at minus its maximum, so maximum 3 gives
+    // -3..3.
     return d.bipolar ? -d.maximum : d.minimum;
 }
 
@@ -53,7 +57,7 @@
 float plainFromNormalized(const MultiParameterDescriptor& d, float n)
 {
     if (d.integer) {
-        const float low = integerLow(d);
+        const float low = lowestPlain(d);
         const float range = d.maximum - low;
         // Splits 0..1 into range + 1 equal bins and clamps so n = 1 stays in the last one. With
         // low 0 and maximum 3: n = 0.5 gives floor(2) = 2, and n = 1 gives floor(4) = 4, clamped
@@ -68,7 +72,7 @@
 float normalizedFromPlain(const MultiParameterDescriptor& d, float p)
 {
     if (d.integer) {
-        const float low = integerLow(d);
+        const float low = lowestPlain(d);
         const float range = d.maximum - low;
         // Linear, not bin centres, yet it round-trips: with range 3, p = 2 gives 0.667, and
         // plainFromNormalized takes floor(4 * 0.667) = 2.
@@ -352,6 +356,38 @@
     return index - 1;
 }
 
+// The descriptor behind a 1-based Lua index; null without a store or when the index names no
+// parameter.
+const MultiParameterDescriptor* scriptDescriptor(const Controller& c, int index)
+{
+    const MultiParameterStorageVST* storage = c.storage();
+    const int at = luaIndex(index);
+    if (!storage || at < 0 || static_cast<std::size_t>(at) >= storage->descriptors.size())
+        return nullptr;
+    return &storage->descriptors[static_cast<std::size_t>(at)];
+}
+
+// The plain value at a position; positions outside 0..1 count as the nearest end. 0 for an unknown
+// parameter.
+float plainForScript(const Controller& c, int index, float position)
+{
+    const MultiParameterDescriptor* d = scriptDescriptor(c, index);
+    return d ? plainFromNormalized(*d, std::clamp(position, 0.0f, 1.0f)) : 0.0f;
+}
+
+// The position of a plain value; values outside the range count as the nearest end. 0 for an
+// unknown parameter.
+float normalizedForScript(const Controller& c, int index, float value)
+{
+    const MultiParameterDescriptor* d = scriptDescriptor(c, index);
+    if (!d)
+        return 0.0f;
+    // Clamped before converting, because the curved inverse takes a logarithm that is undefined far
+    // outside the range. A script may give a minimum above the maximum, so the ends are sorted.
+    const float low = lowestPlain(*d);
+    return normalizedFromPlain(*d, std::clamp(value, std::min(low, d->maximum), std::max(low, d->maximum)));
+}
+
 } // namespace
 
 void registerMultiParameterControllerBinding(lua_State* state, OrvMultiParameterController& controller)
@@ -371,6 +407,11 @@
                 .addFunction("EndParameterChange", [](Controller& c, int i) { c.endParameterChange(luaIndex(i)); })
                 .addFunction("SetParameter", [](Controller& c, int i, float v) { c.setParameter(luaIndex(i), v); })
                 .addFunction("GetParameter", [](Controller& c, int i) { return c.getParameter(luaIndex(i)); })
+                // Pure conversions by the parameter's current description: nothing is stored or sent.
+                .addFunction("PlainFromNormalized",
+                             [](Controller& c, int i, float n) { return plainForScript(c, i, n); })
+                .addFunction("NormalizedFromPlain",
+                             [](Controller& c, int i, float v) { return normalizedForScript(c, i, v); })
                 .addFunction("SyncParameters", [](Controller& c) { c.syncParameters(); })
                 .addFunction("MaxNameLength", [](Controller& c) { return c.storage() ? c.storage()->maxNameLength : 0; })
                 .addFunction("MaxValueLength", [](Controller& c) { return c.storage() ? c.storage()->maxValueLength : 0; })
